The wait tests for the bound and for a trade lagging past the ring check only the returned lookups. A wait that gives up early, or sleeps to its deadline before giving the right answer, still passes. Make these tests also fail on wrong timing, since prompt answers are part of what they claim.

Both tests make claims about time but compare only the `Lookup`. `TheBoundEndsAWaitThatNothingAnswers` expects `Pending` from `wait(1, 30ms)`, then records count 1 and says it is found at once. `ATradeThatLagsPastTheRingIsLostAtOnce` promises an immediate answer for counts 3 and 40, yet any answer given before the 8 s bound, or right at it, satisfies the comparisons. The cause is that status and inside are the same whether the waiter returned promptly or slept first.

Two examples show the gap. If `wait_for` returned `Pending` immediately for count 1, the present check passes; with a lower limit of 30ms on the elapsed time it fails. If `wait_for` slept to its deadline and only then looked up count 3, it would still return `Lost` after about 8 s, and the present check passes; with a limit of 4s it fails. A correct wait passes in both cases, because `wait_for` is documented to wait only while the count is pending and to answer `Pending` at the deadline.

I measure around the existing calls with `steady_clock`, which is also the clock behind `runtime::SteadyClock`. The lower limit is safe because the start is taken before `wait()` sets its deadline, so the measured time includes the whole bound. The upper limit is 4s, far above 30ms and well below 8s, so a loaded machine should not cause false failures. A tight limit of a few milliseconds would describe "at once" more literally, but it would make the tests depend on scheduling.

The second lookup of count 1 needs a longer bound as well. With 30ms, sleeping to the deadline cannot be told reliably from a slow scheduler, so I give it 8s and the same 4s limit. In the ring test I time the two lookups separately, so that a failure says whether the lost count or the present one was slow. The expected statuses and prices stay as they are.

@@ -148,19 +148,32 @@
 }
 
 TEST_F(InsideHistoryWait, TheBoundEndsAWaitThatNothingAnswers) {
+  auto started = std::chrono::steady_clock::now();
   // Pending at the deadline says that the count has not come yet but still may, unlike Lost after
   // a close.
   EXPECT_EQ(wait(1, 30ms).status, Status::Pending);
+  // wait() sets its deadline after `started`, so the whole bound lies within the time measured.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 30ms) << "gave up before the bound";
+  EXPECT_LT(waited, 4s) << "ran on past the bound";
   // The waiter it left is gone: a later record rings no stale doorbell and is found at once.
   history_.record(1, Inside{1.0, 2.0});
-  EXPECT_EQ(wait(1, 30ms), (Lookup{Status::Found, Inside{1.0, 2.0}}));
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait(1, 8s), (Lookup{Status::Found, Inside{1.0, 2.0}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "found only at the deadline";
 }
 
 TEST_F(InsideHistoryWait, ATradeThatLagsPastTheRingIsLostAtOnce) {
   // With 16 slots, 40 records leave counts 25 to 40 readable, so 3 is gone and 40 is present.
   for (std::uint64_t n = 1; n <= 40; ++n) history_.record(n, Inside{double(n), double(n) + 1});
+  // The answer alone does not show that it came at once: a wait that slept until its deadline and
+  // looked only then would give the same one.
+  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(wait(3, 8s).status, Status::Lost);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "lost only at the deadline";
+  started = std::chrono::steady_clock::now();
   EXPECT_EQ(wait(40, 8s), (Lookup{Status::Found, Inside{40.0, 41.0}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "found only at the deadline";
 }
 
 }  // namespace
